WAV files that hold 8-bit G.711 mu-law or A-law audio, common for voice recordings, are refused today as an unsupported sample format. They should load like the other supported formats and come out as ordinary 16-bit samples at the correct loudness and sign, so that voice clips need no conversion first. Formats that already load must keep giving the same samples.

The format check in DecodeWav accepts two families: format 1 with 8, 16, 24 or 32 bits, and format 3 with 32 bits. G.711 uses tag 6 for A-law and tag 7 for mu-law, with 8 bits per sample. A mu-law file therefore has both pcm_ok and float_ok false and ends with "unsupported sample format 7 with 8 bits". The data itself is simple: each sample is one byte that expands to a 16-bit value independently of its neighbours, so it fits a function that reads one sample at a pointer.

Widening the check alone would be wrong. Sample handles float first and then switches on bits only, so a G.711 byte would reach case 8 and be read as unsigned linear PCM. Mu-law silence, 0xFF, would become 32512, which is nearly full scale. The dispatch therefore has to look at format before the switch, just as it does for kFormatFloat. The linear cases then stay as they are, and PCM and float input take the same branches as before.

I compute both expansions from the bit fields instead of adding two tables of 256 entries. Each code holds a sign bit, a three-bit exponent and a four-bit mantissa, so the arithmetic is short and can be checked by hand. The two laws differ enough to deserve separate functions: mu-law inverts every bit and has a bias of 0x84, while A-law flips alternate bits, and its lowest segment has no leading one. All results fit in int16_t, so no clipping is needed.

With the new lines, the mu-law bytes 0xFF, 0x80 and 0x00 give 0, 32124 and -32124. For 0x80 the inverted byte is 0x7F, so the exponent is 7 and the mantissa is 15; (120 + 132) shifted left by 7 is 32256, and subtracting 132 leaves 32124. The A-law bytes 0xD5, 0x55, 0xAA and 0x2A give 8, -8, 32256 and -32256. A-law has no exact zero, so its quietest codes yielding 8 and -8 is correct and not an offset to remove.

Only 8-bit G.711 is accepted. Format 7 with 16 bits still fails with the existing message, because a header like that contradicts the encoding. The clip loading code goes through DecodeWav and receives interleaved 16-bit samples, so it should need no change of its own. The description of supported formats at the top has to mention the two laws. A test should pin the byte values above for both tags, including both signs, and check that format 7 with 16 bits is still rejected. It should also keep an 8-bit PCM case, where 0, 128 and 255 give -32768, 0 and 32512, to show that the new dispatch does not catch linear data.

@@ -1,5 +1,5 @@
-// RIFF WAVE files: PCM of 8, 16, 24 or 32 bits and 32-bit float, one or two channels, also in the
-// extensible header; everything becomes 16-bit samples.
+// RIFF WAVE files: PCM of 8, 16, 24 or 32 bits, 32-bit float and 8-bit G.711 (A-law and mu-law),
+// one or two channels, also in the extensible header; everything becomes 16-bit samples.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // The top byte is widened to unsigned before the shift, because shifting it as an int could run
@@ -27,6 +29,25 @@
   return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
 }
 
+// G.711 mu-law: all bits are stored inverted; below the sign come a 3-bit exponent and a 4-bit
+// mantissa. 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t FromMuLaw(uint8_t code) {
+  const int v = code ^ 0xFF;
+  const int exponent = (v >> 4) & 7;
+  const int magnitude = ((((v & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return static_cast<int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
+
+// G.711 A-law: every other bit is stored inverted, and a set sign bit means positive. There is no
+// exact zero: 0xD5 gives 8 and 0x55 gives -8, while 0xAA gives the largest value, 32256.
+int16_t FromALaw(uint8_t code) {
+  const int v = code ^ 0x55;
+  const int exponent = (v >> 4) & 7;
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
 // Reads one little-endian sample at `p`; the caller guarantees that bits / 8 bytes are there.
 // Wider integers keep only their top 16 bits, without rounding.
 int16_t Sample(const uint8_t* p, uint16_t format, int bits) {
@@ -35,6 +56,8 @@
     std::memcpy(&f, p, 4);
     return FromFloat(f);
   }
+  if (format == kFormatALaw) return FromALaw(p[0]);
+  if (format == kFormatMuLaw) return FromMuLaw(p[0]);
   switch (bits) {
     // 8-bit WAV samples are unsigned with 128 as silence: 0 becomes -32768, 128 becomes 0 and 255
     // becomes 32512.
@@ -103,7 +126,8 @@
   }
   bool pcm_ok = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool float_ok = format == kFormatFloat && bits == 32;
-  if (!pcm_ok && !float_ok) {
+  bool g711_ok = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+  if (!pcm_ok && !float_ok && !g711_ok) {
     error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
     return false;
   }
